The runtime benchmarks never check that the call they time is the right one. If the hook on BenchHookedBox does not take effect, or a baseline computes a different area, the loop still runs and prints a believable time for the wrong work. If the by-name lookup finds no class, the lookup benchmark times a miss. Each benchmark should confirm its setup before timing starts. If the class, instance, method or answer is wrong, it should report an error saying what is wrong and give no timing, while the remaining benchmarks still run.

The numbers from this program are only useful as a comparison, and the comparison only holds if every loop does the work its name promises. At present each loop passes its result to `benchmark::DoNotOptimize` and nothing looks at the value. A benchmark that calls the wrong implementation therefore looks exactly like a healthy one, apart from a time that may even seem like an improvement.

The hooked send is the clearest case. `hookedArea` calls `g_orig` and adds one, so a send with scale 2 to a hooked box answers 19, while a plain box with side 3 answers 3 * 3 * 2 = 18. If the hook is not in place, the send reaches `boxArea` directly and answers 18. Under the present lines `BM_HookedSendWithOriginal` then prints the cost of an ordinary send under the name of a hooked one. With the check, the answer 18 is compared with `kHookedArea`, the loop does not start, and the benchmark reports "area: answered 18, expected 19".

A second broken state is a hook that is installed while its slot is empty. An empty `Orig` answers a value-initialised result, so `hookedArea` would return 0 + 1 = 1. The time would then leave out the call to the previous implementation, which is the very thing being measured. The same comparison catches this, because 1 is not 19. That is why I check the answer and not just whether a hook was installed: one integer covers both failures.

The answer should come from the same expression that the loop times, so the check in `measureAreaSend` uses `send<int>(obj, "area:"_sel, scale)` with the selector literal. `trySend` looks tempting because it returns either a value or a reason, but it takes a plain `Sel` and so bypasses the literal's inline cache. Checking through it would leave the timed path itself unverified. Using the literal also fills that cache before the loop, which suits a benchmark called `BM_CachedSend`.

A plain `send` has one drawback as a check: it ends the process when the class has no such method or the signature differs. That would take the results of the later benchmarks with it. I therefore ask `whyNotSendable` first, with `signatureOf<int, int>()`, which is the signature that this call site produces for an `int` result and an `int` argument. If it returns a reason, that text becomes the benchmark's error, so the runtime's own explanation is kept.

Nil needs its own guard. A message to nil does nothing and answers zero, so if `createInstance` ever gave back an empty reference, the present loop would happily time the nil path. The comparison would notice 0 instead of 18, but "no instance of BenchBox" says far more about the cause. The guard also means that `whyNotSendable` always receives a real object.

The checks must not change what the optimiser knows inside the loop. Once the code has tested `obj` and returned early for nil, the compiler could conclude that `obj` is non-null and drop the nil test from the timed send. I therefore call `DoNotOptimize(obj)` after the checks, so the pointer is opaque again when the loop begins. For the two C++ baselines the existing order is fine: `p` and `f` are hidden first, the check makes one ordinary call, and `scale` is still hidden in every iteration.

Both baselines get the same comparison against `kArea`. The lambda in `BM_StdFunctionCall` captures a side of 3, so it gives 18 for scale 2. The object from `makeSquare` is defined in another translation unit; it should give 18 as well, since it stands for the same calculation, and that is still worth confirming when the program is built. If someone later changes the side in one place only, the benchmarks stop being comparable, and the mismatch now shows up as an error on the one that drifted.

`BM_HookedSendWithOriginal` and `BM_ClassLookupByName` both depend on `getClass("BenchHookedBox")`, which returns null for a class the process does not have. Today the first passes that pointer straight on to `measureAreaSend`, and creating an instance of a null class would probably crash. The second would time failed lookups without a word. Both need the same preparation, so I put it in `findHookedBox`, which runs `boxClass`, looks the name up, and skips with an error when nothing is found. The timed lookup in `BM_ClassLookupByName` stays as it is.

For reporting I use `state.SkipWithError` followed by a return, not an assertion. An assertion vanishes in release builds, which are the builds one benchmarks, and aborting would lose the other results. `SkipWithError` marks just the one benchmark as failed and lets the run continue. I do not touch the process exit status, so a script that wants to fail on a broken benchmark has to look at the reported errors.

The cost stays outside the measurement. Each check is a handful of calls made before the `for (auto _ : state)` loop, and the loop bodies are unchanged. The library may enter a benchmark function several times while it settles on an iteration count, so the checks repeat, which is harmless because they alter nothing but warm lookup state.

To verify this by hand, I would first run the program normally and expect all five benchmarks to report times. Then I would temporarily break one thing at a time. Changing `hookedArea` to add 2 should make only the hooked benchmark report "area: answered 20, expected 19", and misspelling the name in `findHookedBox` should make both benchmarks that use it report the missing class. In each case the others should still print their times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace rt;
 using namespace rt::literals;
@@ -20,6 +21,8 @@
     int side = 3;
 };
 int boxArea(Box* self, Sel, int scale) { return self->side * self->side * scale; }
+// What every call but the hooked send answers for a scale of 2.
+constexpr int kArea = 18;
 
 // Filled by hookMessage for BenchHookedBox's area:, and called by hookedArea to reach the
 // implementation that was there before the hook.
@@ -27,6 +30,20 @@
 // Adds one to the previous implementation's result, so a send to a BenchHookedBox returns 19 where
 // a BenchBox returns 18.
 int hookedArea(Id self, Sel cmd, int scale) { return g_orig(self, cmd, scale) + 1; }
+
+// What the hooked send answers for a scale of 2. An unhooked one would answer 18, and a hook whose
+// g_orig is empty would answer 1.
+constexpr int kHookedArea = 19;
+
+// Compares the answer of one call, made before the timed loop, with the one it should give. On a
+// difference the loop would time some other work than its name says, so the benchmark is skipped
+// with an error; the caller returns when this is false.
+bool checkArea(benchmark::State& state, int answer, int expected) {
+    if (answer == expected) return true;
+    std::string why = "area: answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
 
 Class* boxClass() {
     // Both classes are defined once per process, in this static initialiser, because a benchmark
@@ -49,6 +66,7 @@
     // Hides the pointer's value so the call cannot be resolved to Square::area at compile time.
     benchmark::DoNotOptimize(p);
     int scale = 2;
+    if (!checkArea(state, p->area(scale), kArea)) return;
     for (auto _ : state) {
         // Keeps scale opaque each time round, so the product cannot be computed once and hoisted
         // out of the loop.
@@ -63,6 +81,7 @@
     std::function<int(int)> f = [&side](int scale) { return side * side * scale; };
     benchmark::DoNotOptimize(f);
     int scale = 2;
+    if (!checkArea(state, f(scale), kArea)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scale);
         benchmark::DoNotOptimize(f(scale));
@@ -70,32 +89,54 @@
 }
 BENCHMARK(BM_StdFunctionCall);
 
-// `send<int>(obj, "area:"_sel, 2)` in a loop, to an instance of `cls`.
-[[gnu::always_inline]] inline void measureAreaSend(benchmark::State& state, Class* cls) {
+// `send<int>(obj, "area:"_sel, 2)` in a loop, to an instance of `cls`, which has to answer
+// `expected`. Skips with an error when there is no instance, when the send cannot be made, or when
+// it answers something else.
+[[gnu::always_inline]] inline void measureAreaSend(benchmark::State& state, Class* cls, int expected) {
     // The instance stays owned by box for the whole loop, and obj is only its raw id.
     auto box = createInstance(cls);
     Id obj = box.get();
+    // A send to nil answers zero, so without an instance the loop would time the nil path.
+    if (!obj) {
+        state.SkipWithError(("no instance of " + cls->name()).c_str());
+        return;
+    }
+    int scale = 2;
+    // A send that cannot be made ends the process, and the other benchmarks with it, so ask first.
+    if (auto why = whyNotSendable(obj, "area:"_sel, signatureOf<int, int>())) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    if (!checkArea(state, send<int>(obj, "area:"_sel, scale), expected)) return;
+    // Comes after the checks, so that the loop cannot profit from what they show about obj.
     benchmark::DoNotOptimize(obj);
-    int scale = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scale);
         benchmark::DoNotOptimize(send<int>(obj, "area:"_sel, scale));
     }
 }
 
-void BM_CachedSend(benchmark::State& state) { measureAreaSend(state, boxClass()); }
+void BM_CachedSend(benchmark::State& state) { measureAreaSend(state, boxClass(), kArea); }
 BENCHMARK(BM_CachedSend);
 
-void BM_HookedSendWithOriginal(benchmark::State& state) {
+// BenchHookedBox, looked up by name; null, with the benchmark skipped, when it is not found.
+Class* findHookedBox(benchmark::State& state) {
     // Called for its side effect alone: BenchHookedBox exists only once boxClass has run.
     boxClass();
-    measureAreaSend(state, getClass("BenchHookedBox"));
+    Class* hooked = getClass("BenchHookedBox");
+    if (!hooked) state.SkipWithError("getClass does not find BenchHookedBox");
+    return hooked;
+}
+
+void BM_HookedSendWithOriginal(benchmark::State& state) {
+    if (Class* hooked = findHookedBox(state)) measureAreaSend(state, hooked, kHookedArea);
 }
 BENCHMARK(BM_HookedSendWithOriginal);
 
 // Times the by-name lookup that BM_HookedSendWithOriginal does once, outside its timed loop.
 void BM_ClassLookupByName(benchmark::State& state) {
-    boxClass();
+    // A name that is not found would have the loop time a miss.
+    if (!findHookedBox(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(getClass("BenchHookedBox"));
 }
